The auto-repeat check in the spin widget tests counts Timer ticks that it sends itself, but the widget's own 40 ms timer keeps running after the arrow is pressed. On a busy machine a real Timer message can arrive between two checks, so the value steps earlier than expected and the test fails although the widget is right. The spin tests should decide by themselves how many ticks a widget gets, and the auto-repeat test should show that elapsed time alone steps nothing. The test of the widget's own timer must still run on the real one, and other tests must find timers running normally.

The ticks helper sends Timer messages straight to the window procedure, so that a test can name a number of ticks instead of waiting for the clock. That only works if those are the only ticks the widget receives. Pressing an arrow also starts the widget's own 40 ms timer, as the comment on HeldArrowRepeatsOnItsOwnTimer says, and nothing in the fixture stops it. Every pump dispatches what is pending, so it can deliver a real Timer message next to the simulated ones.

The auto-repeat test shows the effect. After the press, word 8 is 51, and ticks(w, 3) is expected to leave it at 51, because only the next tick brings 52. Suppose the process is delayed for 40 ms or more after the press. The pump at the end of ticks(w, 3) can then dispatch one real Timer message, which the widget counts as the fourth tick, and word 8 reads 52 where the test expects 51. If nothing delays the process, the same lines read 51 and pass. The outcome depends on machine load, not on the widget.

The platform already has the right tool. hold_Timers(true) makes set_Timer record a timer without running it, so no Timer message comes by itself, while messages sent directly still reach the procedure. With the timers held, the delayed run above reads 51 after three ticks and 52 after the fourth, however long the process was stalled.

I hold the timers in the fixture's SetUp instead of in the auto-repeat test alone. Holding is the natural state for tests that use ticks, and a later test with that helper would otherwise have to remember it. Loosening the checks to accept 51 or 52 would be the wrong answer, since the exact delay before the repeat is what the test is about. The fake clock is another candidate, but its declaration only promises control over clock_Ms, wait_ForMessage and sleep_Ms, and says nothing about whether timers follow it.

The hold is global state, so it has to be undone. TearDown first runs the base TearDown and then calls hold_Timers(false). The base version destroys the windows and clears the queue, which also drops the recorded timers, so no leftover timer exists when the hold ends. Because the release is in TearDown, it also happens after a test that stops at a failed ASSERT, and later tests in the same program find the timers running.

HeldArrowRepeatsOnItsOwnTimer needs the opposite, because without real Timer messages its value would never move past the press. It therefore calls hold_Timers(false) as its first statement, before the widget is made and the arrow is pressed. The order matters, because a timer set during the hold is only recorded, and the header does not say that it starts once the hold ends.

The hold itself should be pinned down, or its removal would bring the race back unnoticed. The auto-repeat test now lets 250 ms pass between the press and the first simulated tick and expects 51 again. That is more than six periods of 40 ms, so an active timer would normally deliver the fourth tick in that time and the check would fail. With the timers held nothing arrives, and the four ticks that follow still give 51 and then 52. The cost is a quarter of a second of real waiting in one test.

Letting time pass is also what the end of the own-timer test does, with five waits of up to 40 ms each. wait_ForMessage returns as soon as any message is queued, so those five waits can end well before 200 ms. I use one helper for both places, which loops on clock_Ms until the requested time is over and pumps after each wait. The check that the value stays at stopped then covers at least 200 ms, which makes it slightly stricter than before. It should still pass, because the button is already up and the repeat has ended by then.

@@ -23,6 +23,19 @@
 // effect.
 class SpinTest : public WidgetTest {
  protected:
+  // Pressing an arrow starts the widget's own 40 ms timer. Its messages would mix with the ticks
+  // that a test sends, and on a slow machine the value would step too early. The timers are
+  // therefore held; a test that wants the real timer releases them before it makes its widget.
+  void SetUp() override {
+    hold_Timers(true);
+    WidgetTest::SetUp();
+  }
+  // The hold is global. It ends after the windows and their timers are gone, so that other tests
+  // find the timers running.
+  void TearDown() override {
+    WidgetTest::TearDown();
+    hold_Timers(false);
+  }
   // The setter causes a notice of its own with flags 0. Pumping and then emptying the list leaves
   // flags_From with just what the test itself causes.
   Hwnd make_Cycle(int lo, int hi, int value) {
@@ -44,9 +57,19 @@
     sim_MouseMove(w, 250, 5);
     pump();
   }
+  // Handles messages until at least ms milliseconds are over. A single wait_ForMessage is not
+  // enough, because it returns as soon as a message is queued.
+  void pass_Time(std::uint32_t ms) {
+    const std::uint32_t start = clock_Ms();
+    while (clock_Ms() - start < ms) {
+      wait_ForMessage(10);
+      pump();
+    }
+  }
   void ticks(Hwnd w, int n) {
     // Timer messages are sent straight to the window procedure, so a test can name a number of
-    // ticks instead of waiting for the clock. 123 is the timer id passed along.
+    // ticks instead of waiting for the clock. While the timers are held, the widget gets no other
+    // ticks than these. 123 is the timer id passed along.
     for (int i = 0; i < n; ++i) send_Message(w, msg::Timer, 123, 0);
     pump();
   }
@@ -97,6 +120,9 @@
   sim_MouseDown(w, 18, 5);  // right arrow: one step at once
   pump();
   EXPECT_EQ(get_WindowWord(w, 8), 51);
+  // Six periods of the widget's timer go by without a step: only the ticks sent below count.
+  pass_Time(250);
+  EXPECT_EQ(get_WindowWord(w, 8), 51);
   ticks(w, 3);
   EXPECT_EQ(get_WindowWord(w, 8), 51);
   ticks(w, 1);
@@ -117,8 +143,9 @@
 }
 
 // The widget's own 40 ms timer drives the repeat (waits for it, asserts no
-// timing).
+// timing). A timer set during the hold is only recorded, so the hold ends first.
 TEST_F(SpinTest, HeldArrowRepeatsOnItsOwnTimer) {
+  hold_Timers(false);
   const Hwnd w = make_Cycle(0, 1000, 50);
   enter(w);
   sim_MouseDown(w, 18, 5);
@@ -134,11 +161,8 @@
   sim_MouseUp(w, 18, 5);
   pump();
   const int stopped = get_WindowWord(w, 8);
-  // Five waits of up to 40 ms give a repeat that is still running the chance to show itself.
-  for (int i = 0; i < 5; ++i) {
-    wait_ForMessage(40);
-    pump();
-  }
+  // Five periods of 40 ms give a repeat that is still running the chance to show itself.
+  pass_Time(200);
   EXPECT_EQ(get_WindowWord(w, 8), stopped);
 }
 
